The segment row tests put a single parent media in the list, so they would still pass if the list matched child rows by segment index alone and ignored the parent. With two parents loaded side by side, such a mistake would remove or retime the wrong track. Extend the tests to lists holding two parents whose segments share the same indexes and times. They should cover finding a child row, removing a child by row and by media, syncing, removing one parent, changing a segment's range, and removing a multiple selection, and check that the other parent is left alone.

The list ties a child row to its parent with two values: the parent media and a segment index. `FindChildItem`, `SyncChildItems` and `SetChildItemRange` all take the parent for that reason. A test can only show that the parent matters if two parents in the list use the same index.

The present segment tests do not create that situation. `RemovingTheParentRemovesEveryChild` starts from one `Parent({{0, 1000}, {1000, 2000}})`, and `SegmentRangeReachesTheChildMediaAndRow` starts from one `Parent({{0, 1000}})`. With a single parent, index 0 names exactly one child row, so a comparison of the parent could be missing from the list and those setups would not reveal it.

The mistake would matter to a user. A child row stands for one segment of a parent, such as a track of a cue sheet, and two such parents both number their segments from 0. Removing track 2 of the second one must not touch track 2 of the first.

I see no sign that the list gets this wrong. The header describes the parent as part of each of these operations, so I expect the new checks to pass with the program as it stands. The gap is in the tests, and this file is the only one that has to change.

One option is to put a second parent into each existing test. I decide against it, because every row count there would then mix two concerns, and a failure would no longer say whether the basic operation or the separation of parents broke. Separate tests next to the related ones keep the existing expectations as they are.

Each new test needs two complete sets of rows, and building them by hand would repeat the same calls many times. `Family` therefore creates the parent, adds its row and adds one child row per segment, titled with a prefix and a number. The titles `a2` and `b2` then tell two rows apart even when their index and times are equal.

I also need to read back which children of a given parent remain. The fixture's `Order` casts every row's media to `CFakeMedia`, which would be wrong for a parent created by the engine. `ChildTitles` compares `GetParentMedia()` with the requested parent first, and only then reads the title. A parent row returns null from `GetParentMedia()`, so its media never reaches the cast.

I deliberately give both parents identical times as well as identical indexes. If the second parent had other times, a lookup that compared index and start time but forgot the parent could still find the right row. With `{1000, 2000}` at index 1 in both, only the parent separates them. The lookup test adds one asymmetry: the first parent has a segment 2 and the second has none, so `FindChildItem(2, second)` must be null although an index 2 exists in the list.

Take the removal of the child at index 1 of the first parent, where both parents hold 0-1000, 1000-2000 and 2000-3000. The first parent must keep 0-1000 and 2000-3000, and the second must keep all three. After `SyncChildItems(first)` the first parent has only `a1` left, since `a3` still claims index 2 of a list with two entries. `b3` also claims index 2, and it must stay because its own parent still has three segments. Syncing the second parent afterwards must change nothing.

The range change shows the difference in values. In a list built from the single `Parent({{0, 1000}})`, a search for index 0 that ignores the parent still finds the only child, and the range arrives where it should. In the new test, the range 61000 to 125500 is sent to index 0 of the second parent. A search by index alone would probably meet `a1` first, so `a1` would start at 61000 where the test expects 0, and `b1` would miss the 64500 ms duration label.

For the untouched child I record the media's start, end and clip length and the row's duration text before the call, and compare them afterwards. I do not want to assert what a new child row writes into its media, because that is a different question. The row's own segment start and end are known from the setup, so I state those as 0 and 1000.

Removal by media goes through a null row, which the list then finds by the media. I aim this test at the second parent, while the removal by row aims at the first, so that a search which always stops at the first match cannot satisfy both. The middle segment of the second parent must go, the first parent must keep its three, and only `b2` may be released once the queue is pumped. No sync runs in this test, so `b1` and `b3` both remain as rows.

Removing a whole parent and removing a selection are the operations that take several rows at once. With two children each, removing the first parent leaves three rows and releases two fakes, both with titles starting with `a`. For the selection I pick the first parent at index 0 and a plain row at index 6. Its header comment promises that segment rows go along and that one notice covers everything, so three rows remain, one `item_removed` arrives and three fakes are released. The parent itself is an engine object and does not appear in `released`.

Two precautions follow from how the media are released. I never read the first parent's segments after its removal, because the engine object may be gone once `Pump` has run. I also avoid asserting the order in which several fakes are released, since that happens in the media stopper; the number and the title prefix are enough. In the selection test I check that index 3 is the second parent before selecting by index, so a different row order fails clearly at that point.

@@ -1,4 +1,5 @@
-// The list's own operations: child rows and segments, removal notices,
+// The list's own operations: child rows and segments (of one parent, and of
+// two parents side by side), removal notices,
 // selection notices, the context menu's commands, joins and Apple profiles.
 #include "list_fixture.h"
 #include "IVXMMedia.h"
@@ -55,6 +56,29 @@
         row->SetSegment(index, start, end);
         return row;
     }
+    // A parent in the list with one child row per segment, titled <prefix>1, <prefix>2 and so on.
+    IVXMMedia* Family(const std::wstring& prefix, std::initializer_list<std::pair<int, int>> segments)
+    {
+        IVXMMedia* parent = Parent(segments);
+        list->AddMedia(parent, EMediaRowKind::File, false);
+        int index = 0;
+        for (auto [start, end] : segments) {
+            Child(parent, index, start, end, prefix + std::to_wstring(index + 1));
+            ++index;
+        }
+        return parent;
+    }
+    // Titles of this parent's child rows, in list order.
+    std::vector<std::wstring> ChildTitles(IVXMMedia* parent)
+    {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CMediaListItemUI* row = list->GetMediaItem(i);
+            // A parent's own media is an engine object, so only child rows are read as fakes.
+            if (row->GetParentMedia() == parent) out.push_back(static_cast<CFakeMedia*>(row->GetMedia())->title);
+        }
+        return out;
+    }
     std::vector<std::pair<int, int>> Segments(IVXMMedia* parent)
     {
         std::vector<std::pair<int, int>> out;
@@ -89,6 +113,40 @@
     EXPECT_EQ(Segments(parent).size(), 2u);
 }
 
+TEST_F(ListOps, ChildRowsAreFoundByParentAndIndexTogether)
+{
+    // Both parents have segments 0 and 1 with the same times; only the first has a segment 2.
+    IVXMMedia* first = Family(L"a", {{0, 1000}, {1000, 2000}, {2000, 3000}});
+    IVXMMedia* second = Family(L"b", {{0, 1000}, {1000, 2000}});
+    CChildListItemUI* ofFirst = list->FindChildItem(1, first);
+    CChildListItemUI* ofSecond = list->FindChildItem(1, second);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_EQ(static_cast<CFakeMedia*>(ofFirst->GetMedia())->title, L"a2");
+    EXPECT_EQ(static_cast<CFakeMedia*>(ofSecond->GetMedia())->title, L"b2");
+    EXPECT_NE(list->FindChildItem(2, first), nullptr);
+    EXPECT_EQ(list->FindChildItem(2, second), nullptr);
+}
+
+TEST_F(ListOps, RemovingAChildRowLeavesTheOtherParentAlone)
+{
+    const std::vector<std::pair<int, int>> all{{0, 1000}, {1000, 2000}, {2000, 3000}};
+    IVXMMedia* first = Family(L"a", {{0, 1000}, {1000, 2000}, {2000, 3000}});
+    IVXMMedia* second = Family(L"b", {{0, 1000}, {1000, 2000}, {2000, 3000}});
+    list->RemoveItem(list->FindChildItem(1, first));
+    EXPECT_EQ(Segments(first), (std::vector<std::pair<int, int>>{{0, 1000}, {2000, 3000}}));
+    EXPECT_EQ(Segments(second), all);
+    Pump();
+    // a3 claims index 2 of a parent with two segments left; b3's parent still has three.
+    list->SyncChildItems(first);
+    EXPECT_EQ(ChildTitles(first), (std::vector<std::wstring>{L"a1"}));
+    EXPECT_EQ(ChildTitles(second), (std::vector<std::wstring>{L"b1", L"b2", L"b3"}));
+    // Every row of the second parent still matches, so its own sync removes nothing.
+    list->SyncChildItems(second);
+    EXPECT_EQ(ChildTitles(second), (std::vector<std::wstring>{L"b1", L"b2", L"b3"}));
+    EXPECT_EQ(Segments(second), all);
+}
+
 TEST_F(ListOps, RemovingTheParentRemovesEveryChild)
 {
     IVXMMedia* parent = Parent({{0, 1000}, {1000, 2000}});
@@ -111,6 +169,22 @@
     ASSERT_EQ(removed.seen.size(), 1u);
     EXPECT_EQ(removed.seen[0].first, reinterpret_cast<WPARAM>(list));
     EXPECT_EQ(removed.seen[0].second, 0);
+}
+
+TEST_F(ListOps, RemovingOneParentKeepsTheOtherParentsChildren)
+{
+    IVXMMedia* first = Family(L"a", {{0, 1000}, {1000, 2000}});
+    IVXMMedia* second = Family(L"b", {{0, 1000}, {1000, 2000}});
+    list->RemoveItem(list->FindItem(first));
+    // The second parent and its two children are left.
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_NE(list->FindItem(second), nullptr);
+    EXPECT_EQ(ChildTitles(second), (std::vector<std::wstring>{L"b1", L"b2"}));
+    EXPECT_EQ(Segments(second), (std::vector<std::pair<int, int>>{{0, 1000}, {1000, 2000}}));
+    Pump();
+    // Only the first parent's children are released, in whatever order.
+    EXPECT_EQ(released.size(), 2u);
+    for (CFakeMedia* m : released) EXPECT_EQ(m->title.substr(0, 1), L"a");
 }
 
 TEST_F(ListOps, SegmentRangeReachesTheChildMediaAndRow)
@@ -131,6 +205,31 @@
     EXPECT_EQ(media->start, 61000);
 }
 
+TEST_F(ListOps, SegmentRangeLeavesTheOtherParentsChildAlone)
+{
+    IVXMMedia* first = Family(L"a", {{0, 1000}});
+    IVXMMedia* second = Family(L"b", {{0, 1000}});
+    CChildListItemUI* other = list->FindChildItem(0, first);
+    CChildListItemUI* changed = list->FindChildItem(0, second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(changed, nullptr);
+    auto* media = static_cast<CFakeMedia*>(other->GetMedia());
+    const int start = media->start;
+    const int end = media->end;
+    const int length = media->GetClipLength();
+    const std::wstring shown = Text(other, L"ID_LABEL_MEDIA_DURATION");
+    list->SetChildItemRange(second, 0, 61000, 125500);
+    EXPECT_EQ(changed->GetSegmentStart(), 61000);
+    EXPECT_EQ(Text(changed, L"ID_LABEL_MEDIA_DURATION"), FormatTime(64500));
+    // The child with the same index under the first parent keeps its range, media and label.
+    EXPECT_EQ(other->GetSegmentStart(), 0);
+    EXPECT_EQ(other->GetSegmentEnd(), 1000);
+    EXPECT_EQ(media->start, start);
+    EXPECT_EQ(media->end, end);
+    EXPECT_EQ(media->GetClipLength(), length);
+    EXPECT_EQ(Text(other, L"ID_LABEL_MEDIA_DURATION"), shown);
+}
+
 TEST_F(ListOps, LateEngineMessagesFindNoRowForReleasedMedia)
 {
     CFakeMedia* a = NewMedia(L"a");
@@ -143,6 +242,22 @@
     list->RemoveItem(nullptr, a);
     Pump();
     EXPECT_EQ(released.size(), 1u);
+}
+
+TEST_F(ListOps, RemovingAChildByItsMediaTakesTheSegmentFromItsOwnParent)
+{
+    IVXMMedia* first = Family(L"a", {{0, 1000}, {1000, 2000}, {2000, 3000}});
+    IVXMMedia* second = Family(L"b", {{0, 1000}, {1000, 2000}, {2000, 3000}});
+    CChildListItemUI* row = list->FindChildItem(1, second);
+    ASSERT_NE(row, nullptr);
+    auto* b2 = static_cast<CFakeMedia*>(row->GetMedia());
+    list->RemoveItem(nullptr, b2);
+    EXPECT_EQ(Segments(first), (std::vector<std::pair<int, int>>{{0, 1000}, {1000, 2000}, {2000, 3000}}));
+    EXPECT_EQ(Segments(second), (std::vector<std::pair<int, int>>{{0, 1000}, {2000, 3000}}));
+    EXPECT_EQ(ChildTitles(first), (std::vector<std::wstring>{L"a1", L"a2", L"a3"}));
+    EXPECT_EQ(ChildTitles(second), (std::vector<std::wstring>{L"b1", L"b3"}));
+    Pump();
+    EXPECT_EQ(released, (std::vector<CFakeMedia*>{b2}));
 }
 
 TEST_F(ListOps, SelectionIsAnnouncedWithTheListKind)
@@ -159,6 +274,29 @@
     manager.RemoveNotifier(&selected);
     ASSERT_EQ(selected.seen.size(), 1u);
     EXPECT_EQ(selected.seen[0].first, 1u);
+}
+
+TEST_F(ListOps, RemoveSelectedTakesOnlyTheSelectedParentsChildrenAlong)
+{
+    Family(L"a", {{0, 1000}, {1000, 2000}});
+    IVXMMedia* second = Family(L"b", {{0, 1000}, {1000, 2000}});
+    AddRow(NewMedia(L"other"));
+    // Rows: first parent, a1, a2, second parent, b1, b2, other.
+    ASSERT_EQ(list->GetCount(), 7);
+    ASSERT_EQ(list->GetMediaItem(3), list->FindItem(second));
+    list->SelectItem(0);
+    list->SelectMultiItem(6);
+    CRecorder removed(L"item_removed");
+    manager.AddNotifier(&removed);
+    list->RemoveSelected();
+    manager.RemoveNotifier(&removed);
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_NE(list->FindItem(second), nullptr);
+    EXPECT_EQ(ChildTitles(second), (std::vector<std::wstring>{L"b1", L"b2"}));
+    // Four rows go with one notice; a1, a2 and other are the fakes among them.
+    EXPECT_EQ(removed.seen.size(), 1u);
+    Pump();
+    EXPECT_EQ(released.size(), 3u);
 }
 
 TEST_F(ListOps, CountsCheckedAndConvertingRows)
